The level tests can start a level with its controls through the shared helper, but not with its board alone. As a result, the drop in turns to ill is checked only for a shown level, and the dead-limit test builds the unseen case by hand. The rules belong to the level, so they should be proven without a screen too. Let a test ask for either kind of start. Cover the turns-to-ill drop, illness, death and healing unseen, and check that showing a level already in play keeps its board and its dead count.

The fixture helper `start` runs `game_.start_level`, takes the current level and always calls `create_controls(parent_)` on it. Every test that goes through it therefore gets a level with its controls made. That is right for tests about controls, but the illness rule is the level's own bookkeeping, and a level can also be in play through `start_board`, which makes the board manager and nothing of the view.

The dead-limit test already knows about this second way. It loops over `shown` being true and false, calls `start_level` itself, and then branches between `create_controls` and `start_board`. That branch is exactly what the helper lacks. While it sits inside one test, any other test that wants an unseen level has to repeat it, and so far the turns-to-ill test does not do so.

The gap matters because the rules and the show do meet: a death has to reach the dead-limit control when there is one, and must be harmless when there is none. If someone moved part of the counting into the show, a test that only runs with controls would stay green. For the drop in turns to ill, the present test would miss that mistake completely.

I give `start` a third parameter, `shown`, which defaults to true. Existing calls with two arguments keep making the controls as they do now. With false, the helper calls `start_board` instead. A `bool` fits better than a new enumeration here, because the dead-limit test already loops over a `bool` of that name and can pass it straight through.

I also consider a parameterised fixture, which would run whole tests both ways. It would change the names the tests are reported under, and it suits the illness test badly: that test ends by reading `dead_limit_control()->count()`, which needs a control to exist. The loop with `SCOPED_TRACE` is already the idiom in this code and still says which case failed, so I keep to it.

For the turns-to-ill test I wrap the body in that loop. Take level 1 of "ill", with turns to ill at 5 and a drop every 3 moved cells. Today the 30 moves run once, on a shown level, and the first five recorded values are 4, 3, 2, 1, 1, with 1 as the last value. With the loop, a fresh level is started for each case, and the unseen one must give the same five values and the same final 1. The `seen` vector moves inside the loop, so the second case does not inherit the first one's readings.

Illness and death get a separate unseen test rather than a loop around the existing one. On level 0, where turns to ill is 1, a normal cell at (0, 0) must be ill after one move with the dead count at 0, and dead after the second move with the count at 1. Removing it must bring the count back to 0. I leave sounds out of the unseen test, because whether they should play without a screen is a separate question that this work does not need to settle.

The same test also pins down that playing unseen stays unseen. After the death and the healing, `dead_limit_control()` must still be null, `controls_created()` must be false, and `parent_` must have no children. I check this at the end rather than right after the start, because the death is the moment at which the rules would have a reason to reach for a control.

The other boundary is a level that is first played unseen and then shown. `create_controls` is meant to build over a board manager that is already in play, and `start_board` is meant to do nothing when the board plays already. I keep the `BoardManager` pointer from the first start and expect the same pointer after a second `start_board` and again after `create_controls`. A rebuilt manager would probably lose whatever the board was in the middle of.

In that test I kill one cell before the controls are made. Afterwards the cell must still be dead and the level's dead count must still be 1, while `dead_limit_control()` and `board_control()` now exist. I do not assert what number the new control displays, since how it picks up an earlier count still has to be checked, and the level's own count is what I want to fix here.

The dead-limit test then drops its hand-written branch and calls `start("ill", 0, shown)`. Its check that the control exists only when `shown` is true stays as it is, so it also confirms that the helper's option does what it says. One detail changes: `start_level` was checked there with `ASSERT_TRUE`, and the helper uses `EXPECT_TRUE`. A level that fails to start is still reported as a failure, as it is for the other tests that use the helper.

Starting a second level in the same test without releasing the first one's controls needs some care, because both use `parent_`. The turns-to-ill loop does this by running the shown case first. `start_level` replaces the running level, and the old level's controls should leave the parent as they are destroyed. The unseen illness test starts only one level, so its check for an empty parent does not depend on that. Finally, the opening comment should say that illness and death are covered both shown and unseen, and the helper's comment should describe both ways of starting.

@@ -1,5 +1,5 @@
-// The running level: illness and death, the board's slide in and out, finishing, the controls'
-// order, the tutorial steps and the level's creation.
+// The running level: illness and death (shown and unseen), the board's slide in and out,
+// finishing, the controls' order, the tutorial steps and the level's creation.
 #include "petalis/screens/LevelKindViews.h"
 #include "petalis/session/Level.h"
 
@@ -31,11 +31,15 @@
 
 class LevelTest : public session_test::SessionTest {
  protected:
-  // The level of the location and index with its controls on the parent.
-  Level& start(const char* location, int index) {
+  // The level of the location and index: shown, with its controls on the parent, or unseen, with
+  // only its board in play.
+  Level& start(const char* location, int index, bool shown = true) {
     EXPECT_TRUE(game_.start_level(location, index));
     Level& level = *game_.current_level();
-    level.create_controls(parent_);
+    if (shown)
+      level.create_controls(parent_);
+    else
+      level.start_board();
     return level;
   }
   // Both helpers go through the current level on each call, so they follow whichever level was
@@ -50,16 +54,19 @@
 TEST_F(LevelTest, TurnsToIllDropEveryDecTurnsRotatedCellsNotBelowOne) {
   // Worked numbers: with turns to ill at 5 and a drop every 3 moved cells, the value reads 4 after
   // 3 moves, 3 after 6 and 2 after 9; it reaches 1 and stays there for the rest of the 30 moves.
-  Level& level = start("ill", 1);  // turns to ill 5, dec turns 3
-  std::vector<int> seen;
-  for (int i = 0; i < 30; ++i) {
-    // The x coordinate cycles through six cells of row 4, so the drop is counted over all moved
-    // cells, not over one cell.
-    level.on_cell_moved(manager(), {i % 6, 4});
-    if (i % 3 == 2) seen.push_back(level.turns_to_ill());
-  }
-  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{4, 3, 2, 1, 1}));
-  EXPECT_EQ(seen.back(), 1);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "unseen");
+    Level& level = start("ill", 1, shown);  // turns to ill 5, dec turns 3
+    std::vector<int> seen;
+    for (int i = 0; i < 30; ++i) {
+      // The x coordinate cycles through six cells of row 4, so the drop is counted over all moved
+      // cells, not over one cell.
+      level.on_cell_moved(manager(), {i % 6, 4});
+      if (i % 3 == 2) seen.push_back(level.turns_to_ill());
+    }
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{4, 3, 2, 1, 1}));
+    EXPECT_EQ(seen.back(), 1);
+  }
 }
 
 TEST_F(LevelTest, IllnessAndDeath) {
@@ -96,17 +103,30 @@
   EXPECT_EQ(level.dead_limit_control()->count(), 0);
 }
 
+TEST_F(LevelTest, IllnessAndDeathUnseen) {
+  // The rules are the level's own: with only the board in play a cell falls ill, dies and is
+  // healed by the same calls.
+  Level& level = start("ill", 0, false);  // turns to ill 1
+  cell(0, 0) = Cell(2, kStateNormal);
+  level.on_cell_moved(manager(), {0, 0});
+  EXPECT_EQ(cell(0, 0).state(), kStateIll);
+  EXPECT_EQ(level.dead_count(), 0);
+  level.on_cell_moved(manager(), {0, 0});
+  EXPECT_EQ(cell(0, 0).state(), kStateDead);
+  EXPECT_EQ(level.dead_count(), 1);
+  level.on_cell_removed(manager(), {0, 0});
+  EXPECT_EQ(level.dead_count(), 0);
+  // None of it made a control.
+  EXPECT_FALSE(level.dead_limit_control());
+  EXPECT_FALSE(level.controls_created());
+  EXPECT_TRUE(parent_.children().empty());
+}
+
 TEST_F(LevelTest, TheDeadLimitFailsTheLevelShownOrNot) {
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "shown" : "unseen");
-    ASSERT_TRUE(game_.start_level("ill", 0));  // dead limit 3
-    Level& level = *game_.current_level();
-    // Without controls the level starts only its board; the dead limit must still fail the level
-    // in both cases.
-    if (shown)
-      level.create_controls(parent_);
-    else
-      level.start_board();
+    // The dead limit must fail the level in both cases.
+    Level& level = start("ill", 0, shown);  // dead limit 3
     EXPECT_EQ(level.dead_limit_control() != nullptr, shown);
     const auto kill = [this, &level](int x) {
       // An ill cell with a counter of 1 dies on its next move, so each call of kill adds exactly
@@ -217,6 +237,25 @@
   EXPECT_FALSE(level.board_manager());
   // A second release does nothing.
   level.release_controls();
+}
+
+TEST_F(LevelTest, ShowingAnUnseenLevelKeepsItsBoardInPlay) {
+  Level& level = start("ill", 0, false);  // turns to ill 1
+  BoardManager* const board = level.board_manager();
+  ASSERT_TRUE(board);
+  level.start_board();  // nothing the second time
+  EXPECT_EQ(level.board_manager(), board);
+  // One cell dies before the level is shown.
+  cell(0, 0) = Cell(2, kStateNormal);
+  for (int i = 0; i < 2; ++i) level.on_cell_moved(manager(), {0, 0});
+  EXPECT_EQ(level.dead_count(), 1);
+  // The controls are made over the board in play; the dead cell and its count stay.
+  level.create_controls(parent_);
+  EXPECT_TRUE(level.dead_limit_control());
+  EXPECT_TRUE(level.board_control());
+  EXPECT_EQ(level.board_manager(), board);
+  EXPECT_EQ(cell(0, 0).state(), kStateDead);
+  EXPECT_EQ(level.dead_count(), 1);
 }
 
 TEST_F(LevelTest, CreatingPastTheLastLevelGivesNone) {
